While the hunt that lets an アカシオン turn into an アカレギオン is running, the map log says nothing about how the fusing goes. A player trying to bring the change about cannot tell how many fusions are still missing, and when the enemy does change, nothing in the log says which enemy became what. Please have the map log show, for a fusing enemy the player can see, how many more fusions it needs, and then the change itself with both names. Enemies out of sight should stay unmentioned, and the rules for when the change happens must stay as they are.

OnFused is where an enemy learns that it has been fused `power` times over. At present its first condition throws out three cases together: a unit without a job record, a unit whose job is not kFusingJob, and a power below kFusionsToChange. Only after that does it look at the boss battle, the slot index and the hunt. If all of those pass, it sets fusedFormDue and the change happens later, in TakeFusedForm. Neither function writes to the map log.

For the player this means fusions one to three are silent. With kFusionsToChange at 4, a call with power 2 returns at the first line, exactly like a call for an unrelated kind. A call with power 4 sets fusedFormDue, and TakeFusedForm then replaces the unit through Setup without a log line of its own. Setup may well announce the new form as a hunt target, but that would not say which enemy it came from.

The count is only worth showing when the change can really happen. If the hunt is not running, or a boss battle is on, "two more fusions" would be a false promise. So I want the progress line behind the same conditions that guard fusedFormDue. The simplest way is to move the power comparison to the end of OnFused: the job, boss battle, slot and hunt tests come first, then a power of kFusionsToChange or more sets the flag as today, and a smaller one leads to the progress line.

That reordering does not alter when the flag is set, because the same conditions still have to hold together. What changes is that IsBossBattle and HuntRuns are now also asked for smaller powers. IsBossBattle is a const test, and HuntRuns is probably a plain question to the record too, though that is worth a quick look. A power of 0 or less is not a fusion at all, so I keep it out in the first condition; otherwise it would announce four fusions still to go.

The log should not give away enemies the player has not met. CBattleObj already has IsPresent, which covers units in play or appearing, and IsRevealed, which covers units always seen or within the view. I combine the two in a small helper, InPlayersSight. Testing IsRevealed alone is not enough, since its description speaks of sight and not of presence, and a hidden enemy near the view centre could then announce itself.

In TakeFusedForm the timing matters. Setup overwrites the unit with kFusedKind, so the old name has to be taken before that call. I read the sight test at the same early point, because a status that keeps the enemy always seen probably does not survive the set-up, and the question is whether the player was watching the one that changed. The new name and record number are read afterwards, from the unit as it then is.

Setup returns false, with the unit inactive, when it refuses. The present code ignores that result. I keep the restoring of `received` unconditional, as it is now, and use the result only to decide on the log line, so a refused set-up never reports a change that did not take place. The Setup arguments stay the same, so the new form starts in the same slot and at the same position.

I considered writing the change line in OnFused, next to the flag, but that would be too early. The comment above TakeFusedForm explains that the change waits for the unit's own step while an action is still resolving its hit, and the unit might fall before then. Reporting from TakeFusedForm means the line appears once the new form is really there. The progress line can go out in OnFused, as it describes the state at that moment.

For the wording I prefer a statement of what is still needed over "has fused", since it stays true whichever way the status came on. With power 2 the present code logs nothing here; the new code logs the enemy's name followed by " はあと 2 回の融合で変化する". With power 4 no count is shown, and the later line has the old name, " は ", the new name and " に変化した！". The progress line uses kMapLogGrey so that it stays in the background, while the change gets a colour of its own. Both carry the record number plus kLogValueBase, so they refer to the kind by its record.

A test should call OnFused with powers 1, 3 and 4 on a visible enemy with the hunt running, expecting counts of 3 and 1 and then no count but a raised fusedFormDue. It should repeat power 2 with the enemy out of view, with the hunt not running and during a boss battle, expecting no line in any of them. A last case should let the change happen and check that one line has both names, and that an enemy out of view changes just the same without one.

@@ -90,6 +90,8 @@
 constexpr std::int32_t kFusingJob = 122;
 constexpr std::int32_t kFusionsToChange = 4;
 constexpr std::int32_t kFusedKind = 228;
+// The map log's line of the change; the count of fusions to go is in the log's grey.
+constexpr std::uint32_t kFusedFormColour = 0xffffc040;
 
 // The map's operation for a fallen robber at its tile with the skill's level.
 // A stand-in: nothing, until the map carries it (what it does is the map's own).
@@ -112,6 +114,22 @@
     return &g_EnemyJobTable[static_cast<std::size_t>(number)];
 }
 
+// Whether the player can see the enemy: the map log tells of no fusion out of
+// view, nor of an enemy that has not appeared yet.
+bool InPlayersSight(const CMapMode& map, const CEnemyObj& enemy) {
+    return enemy.IsPresent() && enemy.IsRevealed(map);
+}
+
+// The map log's lines of a fusing enemy: the fusions it still needs, and the
+// change once it has come about.
+std::string FusionsToGoLine(const std::string& name, std::int32_t power) {
+    return name + " はあと " + std::to_string(kFusionsToChange - power) + " 回の融合で変化する";
+}
+
+std::string FusedFormLine(const std::string& before, const std::string& after) {
+    return before + " は " + after + " に変化した！";
+}
+
 // What a defeat counts for in the kind's information: its experience at the
 // party's progress against it.
 std::int32_t DefeatWorth(const CEnemyJobData& kind) { return kind.GetLevelColour(kind.Progress(g_GameRecord)).experience; }
@@ -160,10 +178,18 @@
 }
 
 void CEnemyObj::OnFused(CMapMode& map, std::int32_t power) {
-    if (enemy.jobRecord == nullptr || enemy.jobRecord->id != kFusingJob || power < kFusionsToChange) return;
+    if (enemy.jobRecord == nullptr || enemy.jobRecord->id != kFusingJob || power <= 0) return;
     if (map.IsBossBattle() || index < kFirstEnemyUnitSlot) return;
     const CEnemyJobData* made = KindRecord(kFusedKind);
-    if (made != nullptr && HuntRuns(g_GameRecord, made->rareEntry)) fusedFormDue = 1;
+    if (made == nullptr || !HuntRuns(g_GameRecord, made->rareEntry)) return;
+    if (power >= kFusionsToChange) {
+        fusedFormDue = 1;
+        return;
+    }
+    // Short of the change, the player is told how far it is: only here, where
+    // the fusions to go would really bring it about.
+    if (InPlayersSight(map, *this))
+        map.AddMapLog(FusionsToGoLine(GetName(), power), kMapLogGrey, RecordNumber() + kLogValueBase, 0);
 }
 
 // The change waits for the unit's own step: a fusion lands while an action
@@ -171,15 +197,22 @@
 // action go on with the unit as it was; the set-up would start its state
 // afresh under them.
 void CEnemyObj::TakeFusedForm(CMapMode& map) {
+    // The log names the old form, and tells of the change only when the player
+    // saw that form: both are read before the set-up replaces it.
+    const bool seen = InPlayersSight(map, *this);
+    const std::string oldName = GetName();
     // What ties the old form to the others goes first: the support its action
     // lends is given back, and a unit carrying it or carried by it lets go.
     // What others lend it stays on it, as they will take it back from this slot.
     EndSupportAction(map);
     ReleaseUnitLinks(map, index, false);
     const CModifierSet lent = received;
-    Setup(index - kFirstEnemyUnitSlot, kFusedKind, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &map,
-          false, false, true, true, true);
+    const bool changed = Setup(index - kFirstEnemyUnitSlot, kFusedKind, static_cast<std::int32_t>(x),
+                               static_cast<std::int32_t>(y), &map, false, false, true, true, true);
     received = lent;
+    // A refused set-up leaves no new form to tell of.
+    if (changed && seen)
+        map.AddMapLog(FusedFormLine(oldName, GetName()), kFusedFormColour, RecordNumber() + kLogValueBase, 0);
 }
 
 bool CEnemyObj::Setup(std::int32_t slot, std::int32_t kind, std::int32_t atX, std::int32_t atY, CMapMode* map,
